The tests of the database helpers report every failure by calling ShowDbError directly. The windows, however, run their work through RunHandler, which no case here exercises. If it stopped reporting a failure, showed a second box, or returned the wrong answer, these tests would still pass.

Please cover saves run that way: one that succeeds, one refused halfway, a refused delete, a conversion error, a save blocked by another user, and saving again after a lost connection. The cases should check the returned result and the boxes shown and, for the save refused halfway, that nothing of it stays written.

The cases in this file check how an error is worded: they take a DbError, pass it to ShowDbError and compare the last message box. That covers the text, but it leaves out the route by which a window gets there. In the program, the work of an event handler goes through RunHandler in common/db_error_report.h, which catches what the work raises, reports it and returns false, or returns true when the work finishes. Nothing in these tests calls it.

That route has behaviour of its own. RunHandler has one catch clause for DbError, which passes e.statement() to ShowDbError, and a second one for any other std::exception, which passes an empty statement. A window relies on the returned bool to decide whether to stay open. If the first clause lost the statement or the second one disappeared, the present checks would not notice, because they build the report by hand.

I want the cases to look like a save, so a small private helper, saveInHandler, runs a list of statements inside one Transaction inside RunHandler and returns the result. It takes a list rather than a single statement because the interesting failure is the one in the middle: an earlier statement has already succeeded and must be undone. Since three tests need the same shape, one helper beside freshDatabase is better than three copies of the lambda.

The main case runs on both engines, like its neighbours. It first saves customer A and expects true, no box, and a customer list holding just A. It then sends an insert of customer B followed by an insert into TFUNCTION with NLNG 999, a value this file already uses as one that an integrity constraint refuses. The handler should return false with exactly one box, the customer list should still be A alone, and the connection should no longer be in a transaction.

For the text of that box I compare with the description that statementError gives for the same refused statement, followed by a newline and the statement. The wording differs between engines, so a fixed text would not do. Because statementError shows no box itself, calling it after the count is checked disturbs nothing.

The delete deserves its own check, because the wording depends on the kind of statement. With a language named used that a TFUNCTION row refers to, DELETE MLANG WHERE CLANG = 'used' must give the title 削除不可 and the in-use text, with the Exclamation icon. Today that box is checked only for a direct ShowDbError call; through the handler it also shows that the statement arrives with the error. The three statements that set the rows up go through the same helper, so a save of several statements that succeeds is covered too.

The second catch clause needs an exception that is not a DbError, and ConversionError is the one the header names. I throw it with the text abc and expect false and a single box. I do not compare the title or the text: the header promises only the generic report, and the exact wording for a conversion error still has to be checked. ConversionError is declared in convert/conversions.h, so I include that header directly instead of relying on list_helpers.h to bring it in.

The busy case already establishes the right box and then checks that conn is not in a transaction, while the other user still holds the row. That is the moment to try the same UPDATE through the handler. I keep the box just shown, clear the record, run the save, and expect false and one box with the same title, text and icon. Comparing with the recorded box avoids repeating the two-line Japanese text, which is already pinned literally above it. The price is a second wait on the lock, which the test has shortened to 200 milliseconds. The write that follows once the other transaction ends stays as it is.

The lost-connection case ends its first part with a message telling the user that the connection has been reopened and to save again, but no check follows that advice. I put one there, before the port is set to 1 and the server becomes unreachable. A customer insert through the handler should return true, show no box, and leave one row in MCUSTOMER. With the old checks, a connection that claimed to be reopened but refused the next transaction would pass unnoticed.

I considered replacing the direct ShowDbError calls with handler runs, but those calls pin the kind of the error and the wording separately, and turning them into handler runs would lose that. The handler checks therefore come in addition. I also clear the recorded boxes before each run whose boxes are counted, except where the record has just been found empty, since earlier boxes would otherwise make the count of one, or of none, meaningless.

@@ -1,6 +1,7 @@
 #include "common/db_error_report.h"
 #include "common/division_combos.h"
 #include "common/list_helpers.h"
+#include "convert/conversions.h"
 #include "db/db_connection.h"
 #include "gui_helpers.h"
 #include "masters/master_tables.h"
@@ -46,6 +47,48 @@
         ShowDbError(*inUse);
         COMPARE_LAST_MESSAGE(u"削除不可"_s, u"本項目は既に使用されているため削除できません。"_s,
                              Messages::Exclamation);
+    }
+
+    // The windows run their saves as handlers: one that goes through shows no box; one that fails
+    // shows a single box, worded as the error is by itself, and nothing of it stays written.
+    void handlerFailuresReported_data() { addEngineRows(); }
+    void handlerFailuresReported()
+    {
+        DbConnection& conn = freshDatabase();
+        const QString customer = u"INSERT INTO MCUSTOMER (CCUSTNAME, CMEMO, NSORT) VALUES ('%1', '', 1)"_s;
+        const auto customers = [&] {
+            return columnValues(conn, u"SELECT CCUSTNAME AS V FROM MCUSTOMER"_s);
+        };
+        Messages::clearShown();
+        QVERIFY(saveInHandler(conn, {customer.arg(u"A"_s)}));
+        QVERIFY(Messages::shown().isEmpty());
+        QCOMPARE(customers(), (QStringList{"A"}));
+
+        // The second statement is refused: the first is taken back with it.
+        const QString sql = u"INSERT INTO TFUNCTION (NPROJECT, NLNG, CSFUNC) VALUES (1, 999, 'f')"_s;
+        QVERIFY(!saveInHandler(conn, {customer.arg(u"B"_s), sql}));
+        QVERIFY(!conn.inTransaction());
+        QCOMPARE(Messages::shown().size(), 1);
+        const std::optional<DbError> refused = statementError(conn, sql);
+        QVERIFY(refused);
+        COMPARE_LAST_MESSAGE(u"ＤＢエラー"_s, refused->description() + u'\n' + sql, Messages::Critical);
+        QCOMPARE(customers(), (QStringList{"A"}));
+
+        // The statement reaches the report: a refused delete is told as one.
+        QVERIFY(saveInHandler(
+            conn, {u"INSERT INTO MLANG (CLANG,NSORT) VALUES ('used', 98)"_s,
+                   u"INSERT INTO TFUNCTION (NPROJECT, NLNG, CSFUNC) VALUES (1, NULL, 'f')"_s,
+                   u"UPDATE TFUNCTION SET NLNG = (SELECT NLANG FROM MLANG WHERE CLANG = 'used')"_s}));
+        Messages::clearShown();
+        QVERIFY(!saveInHandler(conn, {u"DELETE MLANG WHERE CLANG = 'used'"_s}));
+        QCOMPARE(Messages::shown().size(), 1);
+        COMPARE_LAST_MESSAGE(u"削除不可"_s, u"本項目は既に使用されているため削除できません。"_s,
+                             Messages::Exclamation);
+
+        // A failure that is no database error goes no further either.
+        Messages::clearShown();
+        QVERIFY(!RunHandler(nullptr, [] { throw ConversionError(u"abc"_s); }));
+        QCOMPARE(Messages::shown().size(), 1);
     }
 
     // The refusals SQL Server sends (test_sqlserver_client reads them into these kinds): a row in
@@ -116,6 +159,13 @@
                                  u"しばらくしてからもう一度お試しください。"_s,
                                  Messages::Exclamation);
             QVERIFY(!conn.inTransaction());
+
+            // A window's save that meets the same wait shows the same box, once.
+            const Messages::Shown told = Messages::last();
+            Messages::clearShown();
+            QVERIFY(!saveInHandler(conn, {sql}));
+            QCOMPARE(Messages::shown().size(), 1);
+            COMPARE_LAST_MESSAGE(told.title, told.text, told.icon);
         }
         Transaction transaction(conn);
         ExecSql(conn, sql);
@@ -156,6 +206,13 @@
         QCOMPARE(Messages::last().text,
                  u"データベースとの接続が切れました。再接続しました。もう一度保存してください。"_s);
 
+        // Saving again, as the text asks, goes through on the reopened connection.
+        Messages::clearShown();
+        QVERIFY(saveInHandler(
+            *m_conn, {u"INSERT INTO MCUSTOMER (CCUSTNAME, CMEMO, NSORT) VALUES ('得意先', '', 1)"_s}));
+        QVERIFY(Messages::shown().isEmpty());
+        QCOMPARE(scalar(*m_conn, u"SELECT COUNT(*) AS V FROM MCUSTOMER"_s).toInt(), 1);
+
         QSqlDatabase db = m_conn->database();
         db.setPort(1);
         DropConnection(*m_conn);
@@ -253,6 +310,19 @@
         return *m_conn;
     }
 
+    // A window's save: the statements in one transaction, run as an event handler. Tells whether
+    // they went through.
+    static bool saveInHandler(DbConnection& conn, const QStringList& statements)
+    {
+        return RunHandler(nullptr, [&] {
+            Transaction transaction(conn);
+            for (const QString& sql : statements) {
+                ExecSql(conn, sql);
+            }
+            transaction.commit();
+        });
+    }
+
     std::unique_ptr<GuiTestEnvironment> m_env;
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<DbConnection> m_conn;
